A window manager or tray host that exits right after starting holds its constructor for the full ten seconds, although it can no longer become ready. The wait for a window also overruns its limit when a query hangs, because each query gets ten seconds however little of the wait is left. These waits should end as soon as the program has ended, and a query should be held to roughly the time remaining. A tray strip whose rectangle cannot be read at first should be retried within the wait, and a tray host that is not ready should report no window and no rectangle. Successful starts must behave as they do today.

I start with the CWindowManager constructor. It starts openbox and then calls waitUntil with a predicate that runs xprop and answers true only if m_wm is still running and the text contains "window id". The running check is there so that a property left by another manager does not count. When openbox has ended, however, the check only makes the predicate false, and waitUntil takes false as a reason to ask again. A program that is certain to fail is therefore polled until the 10000 ms are used up.

The CTrayHost constructor has the same problem in a plainer form. It calls waitForWindow for "^panel$" with 10000 ms, and waitForWindow knows nothing of the host process. If trayer exits at once, nobody notices until the wait has run out and m_nWindow is still 0. A test file that creates such a fixture for each case pays ten seconds per case before it can report anything.

The second weakness is the time limit itself. Inside waitForWindow each poll calls findWindows, which runs xdotool with the default limit of runXTool, 10000 ms. That limit has no connection to the nMs of the wait. The predicate blocks while the tool runs, so waitUntil cannot step in, and a hung query pushes the end of the wait far past what the caller asked for.

Two examples show the size of this. A caller asks waitForWindow for 3000 ms and the first xdotool hangs: today the tool is killed after 10000 ms, while with the new limit it is killed after about 3000 ms. With the usual 10000 ms, a hung poll that begins 9000 ms into the wait ends today at about 19000 ms, and with the new limit at about 10000 ms.

The tray host has a third gap after the window is found. It stores m_nWindow first and reads the geometry once afterwards. If that single reading fails, m_bReady stays false for good even though most of the ten seconds may be left. The object then also names a window while it is not ready, whereas the header promises 0 in that state. Likewise, m_rect can be filled although the host has already ended.

All three constructors and functions want the same kind of wait, so I put it into one helper, pollDisplay. It takes the readiness question, the limit and optionally a program. It still rests on waitUntil, because that runs the event loop and the tests may depend on events being handled while they wait. The only difference in how it uses waitUntil is that the predicate also answers true when the program has ended, and the real result is kept separately in bReady.

Reading the program's state needs some care. A QProcess updates its state in the event loop or in one of its own blocking waits, and a blocking wait on the xprop process does not serve openbox's QProcess. Directly after a query, isRunning can therefore still say yes for a program that died during that query. A waitForFinished(0) on the program brings the state up to date without blocking, so isStillRunning does that first. This makes the test against a foreign manager's property more reliable as well.

pollDisplay checks the program before the query and again after it. The first check saves a pointless tool run when the program is already gone, and the second voids an answer that was gathered while the program was ending. One race remains: a program that is about to exit but has not yet done so can still pass, exactly as it can today. Closing that would need proof of who owns the property, which is a different question.

For the tool limit I take the time left on the deadline and clamp it between 1000 and 10000 ms. The upper bound equals the present default, so a longer wait gives no single tool more time than it has now. The lower bound matters near the end. A poll that begins with 10 ms left would otherwise be killed before xdotool could reasonably answer, and a window that is already there would be missed. With the bound it gets 1000 ms.

This means the limit is close but not exact. The last tool may run up to a second past the deadline, the tray host may run two tools in its last poll, and starting or reaping a tool has its own limits inside runXTool. I accept that, because cutting the final query at the exact millisecond would trade a small overrun for false failures on a loaded machine.

I considered adding a time parameter to the public findWindows and windowGeometry, but both are declared in a header that should stay as it is. Instead, their bodies move into file-local functions that take a limit, and the public ones call these with 10000 ms. Direct callers get the same query under the same limit. I also considered simply lowering the default limit of runXTool, but the tests call it directly for tools such as xdotool windowactivate --sync, and those callers may need the full time.

In the tray host the window and its rectangle now form one readiness question. Each poll looks up the strip and reads its geometry, and only a rectangle that could be read makes it ready. If trayer has mapped the strip but the geometry query fails once, the next poll tries both again. The members are assigned only after success, so a host that is not ready keeps window() at 0 and rect() empty. For a trayer that starts normally, the first listed match is still taken and its rectangle is still read just once for rect().

For waitForWindow the result stays as it is whenever xdotool answers in reasonable time: the first id listed, or 0. It passes no program, since it waits for windows of any origin, including those that a test opens itself. The file's opening comment says that the constructors block until the program is ready or has failed. I make it name the end of the program and the limit as the two ways to fail, and point to the helper.

A test should pin down the early end. A second CWindowManager on a display that already has one should not be ready, and it should say so well before ten seconds, provided openbox exits in that situation, which it probably does but which has to be checked. A waitForWindow for a title that does not exist, with a short limit, should return 0 close to that limit. For a ready CTrayHost, window() should be nonzero and rect() should equal windowGeometry of that window, which guards the assignment after the poll.

@@ -3,8 +3,9 @@
  * runXTool, which runs one tool to its end and turns every failure into nullopt; the callers parse
  * its output or pass the failure on as an empty result. Long-lived programs sit in a
  * CDisplayProgram, whose destructor ends them. A test makes the display first, then hands its name
- * to the window manager or the tray host, whose constructors block until the program is ready or
- * has failed.
+ * to the window manager or the tray host, whose constructors block until the program is ready, has
+ * ended, or has used up its time. Those two and waitForWindow wait through pollDisplay, which also
+ * holds the tools of each poll to what is left of the wait.
  */
 #include "support/XDisplayProcesses.h"
 
@@ -14,10 +15,55 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace tz::test
 {
+// The longest that one query may run, the same as runXTool's default.
+static constexpr int c_nToolMs = 10000;
+// The shortest limit of a query, so that a poll begun just before the deadline can still answer.
+static constexpr int c_nMinToolMs = 1000;
+
+// findWindows and windowGeometry with a limit of nMs for their one run of xdotool.
+static QList<quint64> findWindowsWithin(const QString& strDisplay, const QString& strNameRegExp, int nMs);
+static std::optional<QRect> windowGeometryWithin(const QString& strDisplay, quint64 nWindow, int nMs);
+
+// What a query may take during a wait: the time left, kept between the two limits above.
+static int toolTime(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), c_nMinToolMs, c_nToolMs));
+}
+
+// A QProcess learns of its program's end only in the event loop or in a wait of its own, and the
+// wait for a tool is neither. Waiting 0 ms brings the state up to date without blocking.
+static bool isStillRunning(CDisplayProgram& program)
+{
+    program.process().waitForFinished(0);
+    return program.isRunning();
+}
+
+// Polls fnReady until it answers true, for about nMs at most; fnReady gets the deadline to limit its
+// tools by. With a program the wait fails as soon as that program has ended, and an answer gathered
+// while it was ending does not count.
+static bool pollDisplay(const std::function<bool(const QDeadlineTimer&)>& fnReady, int nMs,
+                        CDisplayProgram* pProgram = nullptr)
+{
+    const QDeadlineTimer deadline(nMs);
+    const auto fnAlive = [pProgram] { return !pProgram || isStillRunning(*pProgram); };
+    bool bReady = false;
+    waitUntil(
+        [&]
+        {
+            bReady = fnAlive() && fnReady(deadline) && fnAlive();
+            // An ended program cannot become ready any more, so the wait is over as well.
+            return bReady || !fnAlive();
+        },
+        nMs);
+    return bReady;
+}
+
 QProcessEnvironment displayEnvironment(const QString& strDisplay)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,10 +97,15 @@
 
 QList<quint64> findWindows(const QString& strDisplay, const QString& strNameRegExp)
 {
+    return findWindowsWithin(strDisplay, strNameRegExp, c_nToolMs);
+}
+
+static QList<quint64> findWindowsWithin(const QString& strDisplay, const QString& strNameRegExp, int nMs)
+{
     QList<quint64> lst;
     // xdotool exits 1 when nothing matches.
-    const std::optional<QByteArray> out =
-        runXTool(strDisplay, QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", strNameRegExp});
+    const std::optional<QByteArray> out = runXTool(
+        strDisplay, QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", strNameRegExp}, nMs);
     if (!out)
         return lst;
     // The output ends with a newline, so the split leaves an empty last piece; the number check
@@ -73,10 +124,10 @@
 {
     quint64 nWindow = 0;
     // Each poll runs xdotool anew. When several windows match, the first one listed is taken.
-    waitUntil(
-        [&]
+    pollDisplay(
+        [&](const QDeadlineTimer& deadline)
         {
-            const QList<quint64> lst = findWindows(strDisplay, strNameRegExp);
+            const QList<quint64> lst = findWindowsWithin(strDisplay, strNameRegExp, toolTime(deadline));
             nWindow = lst.isEmpty() ? 0 : lst.first();
             return nWindow != 0;
         },
@@ -86,8 +137,13 @@
 
 std::optional<QRect> windowGeometry(const QString& strDisplay, quint64 nWindow)
 {
+    return windowGeometryWithin(strDisplay, nWindow, c_nToolMs);
+}
+
+static std::optional<QRect> windowGeometryWithin(const QString& strDisplay, quint64 nWindow, int nMs)
+{
     const std::optional<QByteArray> out = runXTool(
-        strDisplay, QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", QString::number(nWindow)});
+        strDisplay, QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", QString::number(nWindow)}, nMs);
     if (!out)
         return std::nullopt;
     // A size of -1 marks a missing WIDTH or HEIGHT line, since no window has a negative one. Lines
@@ -253,15 +309,17 @@
     if (!m_wm.start(strDisplay, QStringLiteral("openbox"), {"--sm-disable"}))
         return;
     // xprop exits 0 even when the property is absent, so the text has to be checked as well. The
-    // program itself must still be running, so a property set by another manager is not enough.
-    m_bReady = waitUntil(
-        [&]
+    // program itself must still be running, which pollDisplay checks, so a property set by another
+    // manager is not enough.
+    m_bReady = pollDisplay(
+        [&](const QDeadlineTimer& deadline)
         {
-            const std::optional<QByteArray> out = runXTool(strDisplay, QStringLiteral("xprop"),
-                                                           {"-root", "-notype", "_NET_SUPPORTING_WM_CHECK"});
-            return m_wm.isRunning() && out && out->contains("window id");
+            const std::optional<QByteArray> out =
+                runXTool(strDisplay, QStringLiteral("xprop"), {"-root", "-notype", "_NET_SUPPORTING_WM_CHECK"},
+                         toolTime(deadline));
+            return out && out->contains("window id");
         },
-        10000);
+        10000, &m_wm);
 }
 
 CTrayHost::CTrayHost(const QString& strDisplay)
@@ -275,14 +333,27 @@
                                  "--tint",      "0x404040", "--SetDockType", "true"};
     if (!m_host.start(strDisplay, QStringLiteral("trayer"), lstArgs))
         return;
-    // trayer takes the tray selection before it maps its strip ("panel").
-    m_nWindow = waitForWindow(strDisplay, QStringLiteral("^panel$"), 10000);
-    if (m_nWindow == 0)
-        return;
-    // Read once here; rect() does not follow later changes of the strip.
-    const std::optional<QRect> rect = windowGeometry(strDisplay, m_nWindow);
-    m_bReady = m_host.isRunning() && rect.has_value();
-    if (rect)
-        m_rect = *rect;
+    // trayer takes the tray selection before it maps its strip ("panel"). The strip counts only
+    // together with its rectangle; when that cannot be read, the next poll looks both up again.
+    quint64 nWindow = 0;
+    std::optional<QRect> rect;
+    m_bReady = pollDisplay(
+        [&](const QDeadlineTimer& deadline)
+        {
+            rect.reset();
+            const QList<quint64> lst =
+                findWindowsWithin(strDisplay, QStringLiteral("^panel$"), toolTime(deadline));
+            nWindow = lst.isEmpty() ? 0 : lst.first();
+            if (nWindow != 0)
+                rect = windowGeometryWithin(strDisplay, nWindow, toolTime(deadline));
+            return rect.has_value();
+        },
+        10000, &m_host);
+    // A host that is not ready names neither a window nor a rectangle.
+    if (!m_bReady)
+        return;
+    m_nWindow = nWindow;
+    // Kept as read here; rect() does not follow later changes of the strip.
+    m_rect = *rect;
 }
 } // namespace tz::test
